In the movement picker, the table that sends a chosen article to the load or unload card spells most names twice: once as the card component and again as the article field. A typing slip in one of them would write to a missing component or read the wrong field. The route registration also copies a token back out of a target built from the same kind, and the proposed quantity is trimmed twice. State each of these once, so that the mapping is easier to read and safer to extend. Components, values, their order, tokens and proposals must stay the same.

The function `cardTarget` builds the list of card components that a chosen article fills. Five of its entries follow one rule: the component is called `txt` plus the name of the article field, and its value is that field's text. These are `Fornitore`, `Recapiti`, `Codice`, `Tipologia` and `Descrizione`. Each is written out in full, so the name appears in two string literals and nothing ties the two together. If one literal is misspelt, the compiler stays silent. According to `TrovaPick.h`, a component that the window lacks is simply left out, so a wrong component name would not be reported at run time either.

The two remaining entries are real exceptions. `txtMarca` receives the `Marca` and `Modello` fields joined by a space, and `txtCostoUni` receives the field named by `kind.articleUnitField`, which depends on the kind. At present a reader has to compare every pair of literals to find out which entries are exceptions. I want the code to show that directly.

I add a small function, `sameNameField`, which takes the field name and returns the `PickField` with the component name derived from it. `sameNameField(QStringLiteral("Codice"))` gives the component `txtCodice` and the value `FieldValue("Codice")`, exactly what the present entry holds. For the supplier, `Fornitore` gives `txtFornitore` in the same way. The one cost is that a text search for `txtCodice` no longer finds this table, so the comment above the function gives that very name as its example.

I considered looping over a list of field names instead. The exception `txtMarca` stands between `Tipologia` and `Descrizione`, so a loop would need either two lists or a special case inside it, or it would change the order in which the components are written. The order may matter if a card reacts to a component's change, which I would have to check, so keeping one statement per entry is the safer choice. I also move the joining of `Marca` and `Modello` from the inline lambda into a named function, `makeAndModel`. The sequence of entries then reads as a flat list, and the joined text is still built from the same two fields with the same space, even when one of them is empty.

In `MovementPickerRoutes`, the loop builds a `PickTarget`, copies its `token`, and then moves the target into `PickerRoute`. The copy exists only because the target is moved in the same call that needs its token. But `cardTarget` takes that token from the kind's own table, so the table can supply it directly. I keep a reference to the result of `MovementKindOf(kind)` and pass its `token` to `route` and the table itself to `cardTarget`. For the load kind the key is `carichi` before and after, and the stored target still carries the same token. The named local and the ordering concern around `std::move` both go away.

In `ShowMovementPicker`, `TrimText(quantity)` is evaluated once for the emptiness test and again for the value given to `ProposeValue`. I keep the result in a local called `proposal` and use it in both places. With the quantity `" 5 "`, both forms propose `"5"`. With a quantity of blanks, both forms find an empty text and propose nothing. The movement card already trims the quantity before it calls this function, but the header promises the trimming here, so it has to stay.

Nothing else needs to change. Both new functions sit in the unnamed namespace, and the signatures of `MovementPickerRoutes` and `ShowMovementPicker` are untouched, so callers compile and behave as they do today. The supplier entries remain conditional on `kind.takesSupplier` and still come first.

Tests should pin down the result rather than the helpers. Delivering an article through the `carichi` route should fill `txtFornitore`, `txtRecapiti`, `txtCodice`, `txtTipologia`, `txtMarca`, `txtDescrizione` and `txtCostoUni` on the load card. An article with distinct texts in `Marca` and `Modello` shows that the joined entry is intact. The `scarichi` route deserves the same check without the two supplier components, and a padded quantity should arrive in the picker trimmed.

@@ -14,19 +14,28 @@
 // The strips under the loaded article's details: light steel blue.
 constexpr QRgb MovementPickerStrip = 0xFFB0C4DE;
 
+// The card component named after the article field it receives: "Codice" goes into "txtCodice".
+PickField sameNameField(const QString& field)
+{
+    return {QStringLiteral("txt") + field, FieldValue(field)};
+}
+
+// The card shows the article's make and model in one component.
+QString makeAndModel(const Record& article)
+{
+    return article.text(QStringLiteral("Marca")) + u' ' + article.text(QStringLiteral("Modello"));
+}
+
 PickTarget cardTarget(const MovementKindTable& kind)
 {
     std::vector<PickField> fields;
     if (kind.takesSupplier)
-        fields = {{QStringLiteral("txtFornitore"), FieldValue(QStringLiteral("Fornitore"))},
-                  {QStringLiteral("txtRecapiti"), FieldValue(QStringLiteral("Recapiti"))}};
-    fields.push_back({QStringLiteral("txtCodice"), FieldValue(QStringLiteral("Codice"))});
-    fields.push_back({QStringLiteral("txtTipologia"), FieldValue(QStringLiteral("Tipologia"))});
-    fields.push_back({QStringLiteral("txtMarca"), [](const Record& article) {
-                          return article.text(QStringLiteral("Marca")) + u' ' +
-                                 article.text(QStringLiteral("Modello"));
-                      }});
-    fields.push_back({QStringLiteral("txtDescrizione"), FieldValue(QStringLiteral("Descrizione"))});
+        fields = {sameNameField(QStringLiteral("Fornitore")),
+                  sameNameField(QStringLiteral("Recapiti"))};
+    fields.push_back(sameNameField(QStringLiteral("Codice")));
+    fields.push_back(sameNameField(QStringLiteral("Tipologia")));
+    fields.push_back({QStringLiteral("txtMarca"), makeAndModel});
+    fields.push_back(sameNameField(QStringLiteral("Descrizione")));
     fields.push_back({QStringLiteral("txtCostoUni"), FieldValue(kind.articleUnitField)});
     return {kind.token, kind.editorForm, std::move(fields)};
 }
@@ -60,9 +69,8 @@
     static const RoutingTable<PickedArticle> routes = [] {
         RoutingTable<PickedArticle> table;
         for (MovementKind kind : {MovementKind::Load, MovementKind::Unload}) {
-            PickTarget target = cardTarget(MovementKindOf(kind));
-            const QString token = target.token;
-            table.route(token, PickerRoute(std::move(target), QStringLiteral("txtQuant")));
+            const MovementKindTable& card = MovementKindOf(kind);
+            table.route(card.token, PickerRoute(cardTarget(card), QStringLiteral("txtQuant")));
         }
         return table;
     }();
@@ -79,6 +87,7 @@
     MovementPicker picker(kind, caller);
     picker.setRoutingToken(MovementKindOf(kind).token);
     // The card's quantity comes as the picker's proposal: a quantity typed at once replaces it.
-    if (!TrimText(quantity).isEmpty()) ProposeValue(picker.txtQuant(), TrimText(quantity));
+    const QString proposal = TrimText(quantity);
+    if (!proposal.isEmpty()) ProposeValue(picker.txtQuant(), proposal);
     picker.showModal();
 }
